The run screen's plot test does too little to check how curves are drawn. It uses one long time-keyed run and counts the drawn points, so a redraw that lost that run's single high sample would still pass. Scans whose voltage turns back, short curves, points added after a redraw and points rewritten in place are not drawn at all. Please cover these cases, and check in the picture itself that a lone spike shows where it belongs. A vanished peak or a stale curve would mislead the user about a measurement.

The present test for long curves builds 200,000 time-keyed points, a slow sine wave with 50 added at index 123457, and gives them to the first record's shown curve. It then makes two observations. Over the full key range, the number of drawn points must be above 0 and at most twice the axis rectangle's width plus 2. Zoomed in to 300 points, the number must be exactly 302.

Both observations are counts. The raised sample at index 123457 looks as if it were put there to prove that a reduced view keeps extremes, but nothing ever looks for it. The y range of -2 to 60 leaves room for the spike, and then the test moves on to the zoomed window, which runs from index 120000 to 120299 and does not contain it.

Suppose the axis rectangle is 600 pixels wide. The upper limit is then 1202 points. A reduction that picked the first point of each pixel column would draw about 600 points, which passes, while the spike would almost certainly be missing from the screen. With the check I have in mind, the same faulty reduction gives a share of 0 red rows at the spike's key where 1.0 is expected, so it fails for the right reason.

The second weakness is the shape of the data. The keys in this test only grow. The header of the reduction describes two different paths: ascending keys give the lowest and highest point of a full column, while other keys are handled by runs of consecutive points in one column, each giving its first, lowest, highest and last point. A voltage scan takes the second path, and this test never draws one.

The third weakness is that the curve never changes after its first redraw. The reduced curve keeps summaries between redraws, and its header promises that points appended at the end are noticed without being told, while rewritten points must be announced. A live run depends on the first promise, and replacing a curve's points, as a filter change probably does, depends on the second. Both are places where a stale summary would show old data without any error.

To look at the picture, I draw the curve with a red pen 2 pixels wide and grab the widget. For a given key, I count the pixel rows between the values 10 and 40 that have a clearly red pixel within 3 pixels of that key, and divide by the number of rows. The wave stays between -1 and 1 and the spike reaches about 50, so the band from 10 to 40 is crossed by the spike alone. The result should be 1.0 at a spike and 0.0 elsewhere.

I considered comparing the whole image with one drawn by a plain curve holding the same points. That sounds stricter, but antialiasing differs when a dense band is painted once instead of many times, so such a comparison would need a tolerance that is hard to justify. Looking for red instead of dark pixels also keeps grid lines and axis ink out of the count, whatever greys the plot uses for them.

For the scan I use 4 sweeps of 50,000 points between -0.5 V and 0.5 V, shown in a window from -0.6 to 0.6. The values rise steadily from 0 to just under 4, and the spike sits in the third sweep. Its index is 137500, which is 37500 points into an upward sweep of 50,000, so its key is -0.5 + 0.75 = 0.25 V. At 0.45 V there is no spike, so the share there must be 0.

The limits on the scan's count follow from the documented rule. Each sweep covers five sixths of the window, and each visit to a column draws at most 4 points, so 4 sweeps stay below 16 times the width. With a 600-pixel axis, a sweep visits about 500 columns of about 100 points each. As the values rise, each visit gives at least 2 points, so the total is about 4000. That lies between the limits of 2400 and 9600. The lower limit matters because a reduction that kept only one visit to each column would draw about 1000 points and fail.

For appended points I choose a window that starts just before index 199800 and ends just after the place of index 200099. The last 200 samples are inside it and one neighbour to the left is drawn as well, so the count is 201. No point lies to the right. After 50 more samples the count must be 251. One of the added samples, index 200025, has the value 50, so a wider window can then show that the new spike reaches the picture as well.

For rewritten points I use two runs with the same number of points and the same keys, whose spikes are at 123457 and 160000. Neither the count nor the window changes between the two redraws, so only the announcement that the points were rewritten can make the view refresh. I check both places before and after, because a view that painted the new spike but kept the old one would be just as wrong.

Short curves need their own case, because the header says that a curve of fewer than 2000 points is drawn as it is. I take 1500 points and expect 1500 drawn both over the whole range and zoomed in to 100 of them. I stay well away from 2000 itself, since the exact boundary is a tuning value of the reduction and not something that the user of the plot relies on.

These cases share their preparation, so the data generation moves into two free functions, and the steps of giving the curve its points, setting both ranges with a replot, and measuring the red share become helpers of the test class. The tool tip test repeats the same pair of ranges followed by a replot in two places, so it uses the range helper as well, with the same numbers. Setting a range from a QCPRange has the same effect as passing its two bounds. `std::sin` also deserves its own `<cmath>` include now that a free function relies on it.

None of the existing expectations becomes weaker. The long run keeps its positive count, its upper limit and the exact 302, and gains the spike. The image check assumes that one widget unit is one image pixel. If the tests were ever run on a scaled display, the pixel positions would have to be multiplied by the image's device pixel ratio.

@@ -1,10 +1,13 @@
-// The run screen's plot: long curves drawn at the plot's resolution, the coordinate tool tip and dragging the
-// legend.
+// The run screen's plot: long runs and scans drawn at the plot's resolution with their spikes, short curves
+// drawn whole, changed points redrawn, the coordinate tool tip and dragging the legend.
 #include <QtTest>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 #include "plot/qcp_compat.h"
+#include "plot/reduced_curve.h"
 #include "run/mainwindow.h"
 #include "shell/program_fonts.h"
 #include "support/temp_workdir.h"
@@ -15,6 +18,32 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+constexpr double sample_ms = 1.3978125;
+constexpr double spike_height = 50;
+
+// A time-keyed run: a slow wave between -1 and 1 with the sample `spike` raised by spike_height.
+qcp::points timed_run(int count, int spike)
+{
+    qcp::points run;
+    for (int i = 0; i < count; ++i) {
+        run.keys << i * sample_ms;
+        run.values << std::sin(i * 0.001) + (i == spike ? spike_height : 0);
+    }
+    return run;
+}
+
+// A voltage scan between -0.5 V and 0.5 V, the first sweep upwards: values rise by 1 a sweep, `spike` is raised.
+qcp::points cyclic_scan(int sweeps, int per_sweep, int spike)
+{
+    qcp::points scan;
+    for (int i = 0; i < sweeps * per_sweep; ++i) {
+        const double way = double(i % per_sweep) / per_sweep;
+        scan.keys << (i / per_sweep % 2 == 0 ? -0.5 + way : 0.5 - way);
+        scan.values << double(i) / per_sweep + (i == spike ? spike_height : 0);
+    }
+    return scan;
 }
 }  // namespace
 
@@ -61,45 +90,90 @@
         QCOMPARE(legend_rect().topLeft(), p->axisRect()->insetLayout()->rect().topLeft());
     }
 
+    void a_short_curve_is_drawn_whole()
+    {
+        // Too few points to be worth reducing: all of them are drawn, zoomed in or not.
+        const qcp::points run = timed_run(1500, 700);
+        reduced_curve *reduced = show_points(run);
+        QVERIFY(reduced);
+        show_range(QCPRange(run.keys.first(), run.keys.last()), QCPRange(-2, 60));
+        QCOMPARE(reduced->last_drawn_count(), 1500);
+        show_range(QCPRange(run.keys[650] - 0.5, run.keys[749] + 0.5), QCPRange(-2, 60));
+        QCOMPARE(reduced->last_drawn_count(), 1500);
+    }
+
     void a_long_curve_draws_its_columns_and_zoomed_in_every_point()
     {
         // A record's shown curve with 200,000 time-keyed points: the redraw draws a few points a pixel column;
         // zoomed in to 300 of them, all of them (and one on either side).
-        curve &record = window->experiment_records()[0];
-        QVector<double> keys, values;
-        for (int i = 0; i < 200000; ++i) {
-            keys << i * 1.3978125;
-            values << std::sin(i * 0.001) + (i == 123457 ? 50 : 0);
-        }
-        qcp::set_points(record.ch1_curve, keys, values);
-        QCustomPlot *p = plot();
-        p->xAxis->setRange(keys.first(), keys.last());
-        p->yAxis->setRange(-2, 60);
-        p->replot();
-        auto *reduced = dynamic_cast<reduced_curve *>(record.ch1_curve);
+        const qcp::points run = timed_run(200000, 123457);
+        reduced_curve *reduced = show_points(run);
+        show_range(QCPRange(run.keys.first(), run.keys.last()), QCPRange(-2, 60));
         QVERIFY(reduced);
         QVERIFY(reduced->last_drawn_count() > 0);
-        QVERIFY(reduced->last_drawn_count() <= 2 * p->axisRect()->width() + 2);
-        p->xAxis->setRange(keys[120000] - 0.5, keys[120299] + 0.5);
-        p->replot();
+        QVERIFY(reduced->last_drawn_count() <= 2 * plot()->axisRect()->width() + 2);
+        QCOMPARE(red_share(run.keys[123457]), 1.0);
+        show_range(QCPRange(run.keys[120000] - 0.5, run.keys[120299] + 0.5), QCPRange(-2, 60));
         QCOMPARE(reduced->last_drawn_count(), 302);
     }
 
+    void a_scan_draws_every_sweep_and_its_spike()
+    {
+        // The keys turn back after each sweep; each visit to a pixel column draws two to four points.
+        const int spike = 2 * 50000 + 37500;  // third sweep, at 0.25 V
+        const qcp::points scan = cyclic_scan(4, 50000, spike);
+        reduced_curve *reduced = show_points(scan);
+        QVERIFY(reduced);
+        show_range(QCPRange(-0.6, 0.6), QCPRange(-2, 60));
+        const int width = plot()->axisRect()->width();
+        QVERIFY(reduced->last_drawn_count() >= 4 * width);
+        QVERIFY(reduced->last_drawn_count() <= 4 * 4 * width);
+        QCOMPARE(red_share(scan.keys[spike]), 1.0);
+        QCOMPARE(red_share(0.45), 0.0);
+    }
+
+    void points_added_at_the_end_show_in_the_next_redraw()
+    {
+        const qcp::points run = timed_run(200000, 123457);
+        reduced_curve *reduced = show_points(run);
+        QVERIFY(reduced);
+        // The last 200 samples, the one left of them, and room for 100 more.
+        show_range(QCPRange(run.keys[199800] - 0.5, 200099 * sample_ms + 0.5), QCPRange(-2, 60));
+        QCOMPARE(reduced->last_drawn_count(), 201);
+        for (int i = 200000; i < 200050; ++i)
+            qcp::add_point(reduced, i * sample_ms, i == 200025 ? spike_height : 0);
+        plot()->replot();
+        QCOMPARE(reduced->last_drawn_count(), 251);
+        show_range(QCPRange(0, 250000 * sample_ms), QCPRange(-2, 60));
+        QCOMPARE(red_share(200025 * sample_ms), 1.0);
+    }
+
+    void rewritten_points_replace_the_ones_drawn_before()
+    {
+        // Same count, keys and window: only the place of the spike tells the two runs apart.
+        const qcp::points before = timed_run(200000, 123457);
+        const qcp::points after = timed_run(200000, 160000);
+        QVERIFY(show_points(before));
+        show_range(QCPRange(before.keys.first(), before.keys.last()), QCPRange(-2, 60));
+        QCOMPARE(red_share(before.keys[123457]), 1.0);
+        QCOMPARE(red_share(before.keys[160000]), 0.0);
+        QVERIFY(show_points(after));
+        plot()->replot();
+        QCOMPARE(red_share(after.keys[123457]), 0.0);
+        QCOMPARE(red_share(after.keys[160000]), 1.0);
+    }
+
     void tooltip_shows_the_pointer_coordinates()
     {
         QCustomPlot *p = plot();
-        p->xAxis->setRange(0, 1);
-        p->yAxis->setRange(0, 1);
-        p->replot();
+        show_range(QCPRange(0, 1), QCPRange(0, 1));
         QRect axis = p->axisRect()->rect();
         // Outside the legend (which sits top left), at the axis origin: bottom-left pixel of the axis rectangle.
         send_mouse(p, QEvent::MouseMove, QPoint(axis.left(), axis.bottom()), Qt::NoButton);
         QCOMPARE(p->toolTip(), QStringLiteral("E: 0V , I:0\u00b5A"));
         // One unit per pixel on x, half a unit per pixel on y.
         for (int settle = 0; settle < 3; ++settle) {  // tick labels change the margins; let the layout settle
-            p->xAxis->setRange(0, axis.width());
-            p->yAxis->setRange(0, 2 * axis.height());
-            p->replot();
+            show_range(QCPRange(0, axis.width()), QCPRange(0, 2 * axis.height()));
             axis = p->axisRect()->rect();
         }
         send_mouse(p, QEvent::MouseMove, QPoint(axis.left() + 100, axis.bottom() - 40), Qt::NoButton);
@@ -200,6 +274,42 @@
     QCustomPlot *plot() { return window->findChild<QCustomPlot *>("widget"); }
     QRect legend_rect() { return plot()->legend->outerRect(); }
 
+    // Gives the first record's shown curve these points and a red pen; null if it draws no reduced view.
+    reduced_curve *show_points(const qcp::points &points)
+    {
+        QCPCurve *shown = window->experiment_records()[0].ch1_curve;
+        shown->setPen(QPen(Qt::red, 2));
+        qcp::set_points(shown, points.keys, points.values);
+        return dynamic_cast<reduced_curve *>(shown);
+    }
+
+    void show_range(const QCPRange &x, const QCPRange &y)
+    {
+        plot()->xAxis->setRange(x);
+        plot()->yAxis->setRange(y);
+        plot()->replot();
+    }
+
+    // Of the pixel rows between the values 10 and 40, the share that shows red within 3 pixels of `key`.
+    double red_share(double key)
+    {
+        QCustomPlot *p = plot();
+        const QImage image = p->grab().toImage();
+        const int x = qRound(p->xAxis->coordToPixel(key));
+        const int top = qRound(p->yAxis->coordToPixel(40));
+        const int bottom = qRound(p->yAxis->coordToPixel(10));
+        int red_rows = 0;
+        for (int y = top; y <= bottom; ++y) {
+            bool red = false;
+            for (int column = x - 3; column <= x + 3; ++column) {
+                const QRgb pixel = image.pixel(column, y);
+                red = red || qRed(pixel) - qGreen(pixel) > 80;
+            }
+            red_rows += red ? 1 : 0;
+        }
+        return double(red_rows) / (bottom - top + 1);
+    }
+
     temp_workdir *wd = nullptr;
     MainWindow *window = nullptr;
 };
